When the refused-window test fails, its report can mislead. A game that ends by itself with a status other than 1 is reported as "ended by a signal". A wrong number of lines on standard error is reported without showing the lines. A standard error file that cannot be opened looks the same as a silent game, and a failed overwrite of wall.bmp goes unnoticed, so the game gets the blame. A failure should say how the game really ended and what it wrote, and a broken set-up should be reported as such. The existing expectations stay.

The check on the exit status compares game.waitForExit(30s) with 1 and, on failure, streams either "still running" or "ended by a signal", depending only on game.running(). That covers two of the three ways to fail. waitForExit returns an empty optional for a game that still runs or was ended by a signal, but it returns the exit code when the game ends by itself. A code such as 0 also fails the comparison, and since such a game no longer runs, the message calls it a signal. That is wrong, and it sends the reader looking for a crash that did not happen.

The text therefore has to depend on the returned optional first, and on game.running() only when the optional is empty. I keep the result in a local variable, status, and let a small function, howItEnded, turn it into words. I could add a third branch to the existing conditional, but that would still need the stored result and would make one long nested expression out of a failure message. A separate function reads better, and the comparison with 1 stays exactly as strict as it is.

Take a game that ends with status 0 and writes nothing. Under the present lines the first failure carries "ended by a signal", and the ASSERT_EQ on lines.size() then fails with no text of its own. Under the new lines the first failure says "ended with status 0, with nothing on its standard error", and the second says "the game wrote nothing on its standard error". For a game killed by a signal, status is empty and running() is false, so the words remain "ended by a signal", now followed by the output.

The line count needs the same care. ASSERT_EQ(lines.size(), 1u) is fatal, so the later checks, which do stream lines[0], are never reached when the count is wrong. Suppose the game exits with 1 but writes a warning before its "quorrin: " line. Today the report gives the count 2 and neither text. With onStandardError, both lines appear indented beneath the failed check, and the stray one is identified at once. To use the same text in the status check, I read the file before that check instead of after it. Both happen after waitForExit returns, so moving the read ahead of the comparison loses no output that the present order waits for.

linesOf has a quieter problem. If the ifstream does not open, the getline loop ends at once and the function returns an empty vector, exactly as for an empty file. The test then says that the game wrote no lines, although nothing could be read. An EXPECT_TRUE on in.is_open() inside linesOf separates the two. I choose EXPECT rather than ASSERT because the function returns a value and a fatal assertion needs a void function. It also lets the exit status be reported, which is probably the best clue when the file is missing.

The set-up of the AnInvalidBitmapBox case can also fail unnoticed. It copies the textures and writes 200 'x' characters over wall.bmp through a temporary ofstream whose state nobody looks at. copyGameTextures uses std::filesystem::copy_file, which carries over the permissions, so with read-only textures an ordinary user cannot open the copy for writing. The good bitmap then stays in place, the box that should be the second window probably never opens, and the test blames the game for still running.

I give that stream a name, close it and assert that it has not failed. Closing first matters, because 200 characters may sit in the buffer and a write error would otherwise surface only in the destructor. A fatal assertion inside the lambda returns from the lambda alone, so the call to prepare has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before the game starts. Deleting the file before writing it would get around the permissions, but it would still hide other write errors, so I prefer the check.

One small inaccuracy remains. If the game is still running when the 30 seconds run out but exits before running() is asked, the message still says that a signal ended it. That window is very short, and the check has rightly failed by then, so I leave it alone.

These changes touch only what a failing run says and the two set-up conditions that the test already relies on. The expected status, the single line, the "quorrin: " prefix, X_CreateWindow and BadValue are all still required. The added checks hold whenever the file can be read and the texture overwritten, so a run that rightly passes today should still pass. The messages themselves can be checked by temporarily expecting another status or line count; a permanent test for them would be out of proportion. The only header needed is optional, since the test now names std::optional in its own code.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
+    // Without this, a file that is not there would pass for a game that wrote nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -31,13 +34,27 @@
 };
 void PrintTo(const RefusedWindowCase& c, std::ostream* out) { *out << c.name; }
 
+// How the game ended, for the message of a failed check; `status` is what waitForExit returned.
+std::string howItEnded(const std::optional<int>& status, xtest::GameProcess& game) {
+    if (status) return "ended with status " + std::to_string(*status);
+    return game.running() ? "still running" : "ended by a signal";
+}
+
+// What the game wrote to its standard error, for the message of a failed check.
+std::string onStandardError(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing on its standard error";
+    std::string text = "this on its standard error:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class RefusedWindow : public ::testing::TestWithParam<RefusedWindowCase> {};
 
 TEST_P(RefusedWindow, EndsTheGameWithStatusOneAndOneLineNamingTheRequest) {
     xtest::XServer server;
     ASSERT_TRUE(server.ok());
     xtest::TempDir folder;
-    GetParam().prepare(folder.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder.path()));
     std::string errors = folder.path() + "/stderr";
     xtest::LaunchOptions launch;
     launch.environment = {{"DISPLAY", server.display()},
@@ -50,9 +67,10 @@
                           {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
     launch.stderrPath = errors;
     xtest::GameProcess game(QUORRIN_GAME, folder.path(), launch);
-    EXPECT_EQ(game.waitForExit(30s), 1) << (game.running() ? "still running" : "ended by a signal");
+    std::optional<int> status = game.waitForExit(30s);
     std::vector<std::string> lines = linesOf(errors);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(status, 1) << howItEnded(status, game) << ", with " << onStandardError(lines);
+    ASSERT_EQ(lines.size(), 1u) << "the game wrote " << onStandardError(lines);
     EXPECT_EQ(lines[0].rfind("quorrin: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("X_CreateWindow"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("BadValue"), std::string::npos) << lines[0];
@@ -65,8 +83,13 @@
                       RefusedWindowCase{"AnInvalidBitmapBox",
                                         [](const std::string& f) {
                                             xtest::copyGameTextures(f);
-                                            std::ofstream(f + "/textures/wall.bmp", std::ios::binary)
-                                                << std::string(200, 'x');
+                                            std::string path = f + "/textures/wall.bmp";
+                                            std::ofstream texture(path, std::ios::binary);
+                                            texture << std::string(200, 'x');
+                                            texture.close();
+                                            // The copy has the permissions of the game's own file,
+                                            // which may be read-only; a good bitmap opens no box.
+                                            ASSERT_FALSE(texture.fail()) << "cannot overwrite " << path;
                                         },
                                         2}),
     [](const ::testing::TestParamInfo<RefusedWindowCase>& info) { return std::string(info.param.name); });
